MakeAuthPost and GetWithToken each copy the same Auth settings into their request by hand: the address, allowHttp, the pins and the timeout. A connection setting that is added or changed in one of them can easily be missed in the other, and account calls and lists would then connect under different rules. These settings should be applied in one place, with the requests staying exactly as they are today.

MakeAuthPost and GetWithToken both begin with an empty HttpRequest and fill in url through Address, then method, allowHttp, pins and timeoutMs. Four of these five assignments mean the same thing in both functions, and only the method differs. The duplication is easy to overlook because the assignments stand on both sides of the header code, and because one function reads auth.allowHttp while the other, a member of Auth, reads plain allowHttp.

The risk is quiet drift. HttpRequest has a usable default for each connection field: allowHttp is false, null pins mean the built-in ones, and timeoutMs is 30000. A forgotten assignment therefore still compiles and often still works, but under other rules than the caller's settings ask for. I want one function in the unnamed namespace, BaseRequest, that takes the Auth, the method and the path and returns a request with those five fields set. MakeAuthPost then adds the body and its headers, and GetWithToken adds only its headers.

I considered moving the headers into BaseRequest too, since both functions send Accept and X-Whitelabel, but I leave them where they are. Headers are sent in list order, and each list starts with a different one: Content-Type for the POST, Authorization for the GET. GetWithToken also reserves three entries and places them one by one, so that no extra copy of the token is made and freed. A shared header step would have to work around both points and would save very little. Building the GET on top of MakeAuthPost is no better, because it would have to undo the method and the Content-Type header.

Take an Auth with allowHttp true and pins pointing at a caller's own set. Today MakeAuthPost with the path "/api/auth/refresh" gives a POST to baseUrl plus that path, with allowHttp true, that pin pointer and timeoutMs equal to kApiTimeoutMs, which is 20000. With BaseRequest the same call gives the same values, followed by the same body and the same three headers. GetWithToken with "/api/installer/products?channel=production&platform=win-x64" still sends a GET to baseUrl plus that text with the same three connection settings, because BaseRequest receives *this and reads the same members. The fields are now set before the headers instead of partly after them, which makes no difference, as none of them depends on another.

The signature of MakeAuthPost has to stay, because the installer calls also use it and put their own Authorization header in front of its list. BaseRequest handles neither the token nor the body, so no new copy of a secret arises. A test can pin the POST side directly: call MakeAuthPost with non-default allowHttp and pins, then compare url, method, body, header order, allowHttp, pins and timeoutMs. The GET request is not returned to its caller, so its side is best checked by a list call against a test server that is reachable only with those settings.

@@ -55,21 +55,28 @@
     return WideToUtf8(std::wstring_view(name, size));
 }
 
-}  // namespace
-
-HttpRequest MakeAuthPost(const Auth& auth, std::string_view path, std::string body) {
+// A request with its method and what POSTs and GETs take alike: the address, whether http is
+// allowed, the pins and the timeout. The caller adds the headers and, for a POST, the body.
+HttpRequest BaseRequest(const Auth& auth, const wchar_t* method, std::string_view path) {
     HttpRequest request;
     request.url = Address(auth, path);
-    request.method = L"POST";
+    request.method = method;
+    request.allowHttp = auth.allowHttp;
+    request.pins = auth.pins;
+    request.timeoutMs = kApiTimeoutMs;
+    return request;
+}
+
+}  // namespace
+
+HttpRequest MakeAuthPost(const Auth& auth, std::string_view path, std::string body) {
+    HttpRequest request = BaseRequest(auth, L"POST", path);
     request.body = std::move(body);
     request.headers = {
         {L"Content-Type", L"application/json"},
         {L"Accept", L"application/json"},
         {L"X-Whitelabel", Utf8ToWide(auth.whitelabel)},
     };
-    request.allowHttp = auth.allowHttp;
-    request.pins = auth.pins;
-    request.timeoutMs = kApiTimeoutMs;
     return request;
 }
 
@@ -193,17 +200,12 @@
 }
 
 ListResult Auth::GetWithToken(std::string_view accessToken, std::string_view path) const {
-    HttpRequest request;
-    request.url = Address(*this, path);
-    request.method = L"GET";
+    HttpRequest request = BaseRequest(*this, L"GET", path);
     // Placed one by one: a list written in braces is copied, and its own copy of the token freed.
     request.headers.reserve(3);
     request.headers.emplace_back(L"Authorization", BearerHeaderValue(accessToken));
     request.headers.emplace_back(L"Accept", L"application/json");
     request.headers.emplace_back(L"X-Whitelabel", Utf8ToWide(whitelabel));
-    request.allowHttp = allowHttp;
-    request.pins = pins;
-    request.timeoutMs = kApiTimeoutMs;
     // No renewal is tried here: an expired token comes back as SignInAgain for the caller to
     // handle.
     return MapListAnswer(HttpFetch(request, kListAnswerCap));
